The code that reads the README's example commands trips over two ordinary ways of writing a code block. An example ending in a comment sign with no text after it makes the reading throw, so no examples come back from the README at all. A line that holds only a comment is taken for an example, although it has no command to run. A bare sign should count as an example without a comment, and comment-only lines should be passed over. Tests should pin both cases down, so that editing the documentation cannot cause a misleading failure.

readmeExamples opens README.md, keeps the lines indented by four spaces that lie outside a fenced block, drops those that begin with "make ", and splits the rest at the first "  #" into a command and a comment. The split assumes that text follows the sign, and the comment above it says so. Nothing enforces that assumption, and the README is prose that people edit without thinking about this parser.

The first fault is in how the comment is cut out. The code passes the result of find_first_not_of straight to substr. For the line "meridot-map A.FAC  #", once the indentation is gone, hash is 17 and the search starts at 20, which is the length of the line. It finds nothing and returns npos, and substr(npos) throws std::out_of_range. Blanks after the sign give the same result. The exception leaves the function, so the examples already collected are lost too, and the message says nothing about which README line is at fault.

The second fault is quieter. A line indented by six spaces that reads "# a note" becomes "  # a note" after the four are removed, so hash is 0, the command is empty and the comment is "a note". That Example is pushed like any other. Since the comment field means either the files written or what the command shows, a test that uses it would probably look for "a note" in the output of an empty command. With an indentation of exactly four spaces there is no "  #" to find, so the whole text "# a note" is stored as the command. The shell ignores it, but run() joins it after a "&& ", which is then left with no command to follow it, so the example fails.

For the bare sign I keep the result of the search in a variable and assign the comment only when it is not npos. The example above then gives the command "meridot-map A.FAC" and an empty comment, which is exactly what a line without any sign gives. I prefer this to dropping the line, because the command is real and should still be run. I also prefer it to a failure that demands text, because a bare sign does no harm to the reader.

For comment-only lines I test the first non-blank character after the indentation and skip the line when it is '#'. Checking for an empty command after the split would be shorter, but it would catch only the deeper indentation and leave "# a note" stored as a command. Indexing with that position is safe: the earlier condition has already rejected lines made of blanks alone, and the four characters removed are themselves blanks, so a non-blank character always remains.

These cases cannot be tested through README.md itself without planting odd lines in the documentation. I therefore let the parsing take an input stream, in examplesIn, and keep readmeExamples as the function that opens the README and hands it over. It still takes no arguments and returns the same type, so the tests that call it need no change. The stream parameter calls for the istream header, which I include by name instead of leaning on fstream.

The test should feed one indented line at a time and compare the command and comment that come back. Beyond the bare sign, with and without trailing blanks, and the two comment-only indentations, it should hold the ordinary split of "meridot-map A.FAC  # A.svg" into its two parts. It should also hold the rule that a sign after a single blank stays in the command, so that the new skip cannot grow into a general stripping of comments. An empty list of expected strings states that a line is passed over.

One consequence needs a thought: comment-only lines no longer add to the number of examples. If the README has any today, the total falls by that many, and a minimum on that total elsewhere would then count real commands alone. That is what such a minimum is meant to measure, and the README probably has enough commands to meet it, but this should be checked when the tests are run.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <iterator>
 #include <map>
 #include <regex>
@@ -677,10 +678,10 @@
   std::string comment;  // after '#': the files it writes, or what it shows
 };
 
-// The command lines of the README's code blocks (lines indented by four
-// spaces), but `make run` and `make test`, which are the build's own commands.
-std::vector<Example> readmeExamples() {
-  std::ifstream in(sourceDir / "README.md");
+// The command lines of a text's code blocks (lines indented by four spaces),
+// but `make run` and `make test`, which are the build's own commands, and the
+// lines that hold a comment alone.
+std::vector<Example> examplesIn(std::istream& in) {
   std::vector<Example> out;
   bool fenced = false;  // within a ``` block: code of another language, not a command
   for (std::string line; std::getline(in, line);) {
@@ -690,20 +691,51 @@
     if (fenced || !line.starts_with("    ") || line.find_first_not_of(' ') == std::string::npos) continue;
     line = line.substr(4);
     if (line.starts_with("make ")) continue;
+    // A comment alone is no example, however far it is indented. Blank lines were dropped above,
+    // so there is a first character to look at.
+    if (line[line.find_first_not_of(' ')] == '#') continue;
     Example e;
     // A comment needs two blanks before its sign, so a # inside an argument or after a single
     // blank stays in the command. "meridot-map A.FAC  # A.svg" splits into "meridot-map A.FAC" and
-    // "A.svg". Text must follow the sign, since the next step starts at its first non-blank
-    // character.
+    // "A.svg". A sign with no text after it leaves the comment empty.
     const auto hash = line.find("  #");
     e.command = line.substr(0, hash);
-    if (hash != std::string::npos) e.comment = line.substr(line.find_first_not_of(' ', hash + 3));
+    if (hash != std::string::npos) {
+      const auto text = line.find_first_not_of(' ', hash + 3);
+      if (text != std::string::npos) e.comment = line.substr(text);
+    }
     // When comments are lined up with more than two blanks, the extra ones are still at the end of
     // the command.
     e.command.erase(e.command.find_last_not_of(' ') + 1);
     out.push_back(e);
   }
   return out;
+}
+
+std::vector<Example> readmeExamples() {
+  std::ifstream in(sourceDir / "README.md");
+  return examplesIn(in);
+}
+
+TEST(ReadmeExamples, ACommentMayLackItsTextOrItsCommand) {
+  struct Case {
+    std::string line;                // without the code block's four spaces
+    std::vector<std::string> found;  // the command and the comment; empty when passed over
+  };
+  for (const Case& c : {Case{"meridot-map A.FAC  # A.svg", {"meridot-map A.FAC", "A.svg"}},
+                        Case{"meridot-map A.FAC # A.svg", {"meridot-map A.FAC # A.svg", ""}},
+                        Case{"meridot-map A.FAC  #", {"meridot-map A.FAC", ""}},
+                        Case{"meridot-map A.FAC  #   ", {"meridot-map A.FAC", ""}},
+                        Case{"# a note", {}}, Case{"  # a note", {}}}) {
+    SCOPED_TRACE(c.line);
+    std::istringstream in("    " + c.line + "\n");
+    std::vector<std::string> found;
+    for (const Example& e : examplesIn(in)) {
+      found.push_back(e.command);
+      found.push_back(e.comment);
+    }
+    EXPECT_EQ(found, c.found);
+  }
 }
 
 // The files an example's comment names: "NAME.EXT", and ".EXT" for the same
